On machines with systemd-resolved, the server for sites that go around the VPN is taken from the links in the order resolvectl lists them. A link that is not a default route for lookups, such as a company network that answers just its own domains, can therefore be chosen ahead of the ordinary connection, and direct sites may then fail to resolve or get a wrong answer. Servers of such links should come last, after the global ones, yet remain available when nothing else is. If resolvectl cannot say which links these are, keep today's order. One more time-bounded resolvectl query at session start is acceptable.

The direct server matters because names of sites that bypass the tunnel must be answered by a server the machine would have asked itself. Where systemd-resolved answers, `systemDnsServer` runs `resolvectl dns` and hands the output to `resolvectlServers`. That function collects the servers of every link except `kDnsLink` in listing order and appends the global ones. As its declared contract says, `systemDnsServer` returns the first usable server, so the order of this list decides the result.

The order of the links in that output says nothing about which link answers ordinary names. systemd-resolved keeps a per-link default-route setting for this. A link set to "no" is meant for names that match its own domains, and other lookups go to it only as a last resort, if at all. A split company network is the typical case. The present parser knows just the link's name and its servers, so it cannot tell such a link from the normal uplink.

A concrete input shows the effect. Suppose `resolvectl dns` prints "Global:" with nothing after it, then "Link 2 (corp0): 10.20.0.53", then "Link 3 (eth0): 192.168.1.1". Today the list is 10.20.0.53 followed by 192.168.1.1. Assuming both addresses pass the usability check, the company server is chosen. It may know nothing about a bank's name, and it is probably not even reachable through the physical link that direct traffic uses.

The missing information comes from `resolvectl default-route`, which prints one line per link in the same "Link N (name):" shape with "yes" or "no" as the value. For the example it gives "no" for corp0 and "yes" for eth0. With that, the list becomes 192.168.1.1 followed by 10.20.0.53, and the ordinary connection's server is tried first.

I put the servers of the "no" links last instead of leaving them out. If a machine has a single link and it is marked "no", dropping its server would leave the session with no direct server where it has one today. Placing them after the global servers is also deliberate: a global server is configured for general lookups, so it is a better choice than a link that is reserved for its own domains.

Another possibility is to look at the routing domains and prefer a link that carries "~.". I decide against it, because such a link is often another VPN that wants all lookups, and its server is likely to be unreachable by the direct path. The default-route flag answers the narrower question of which links should not be asked first, and it does so without a new guess.

Both outputs share their line format, so I want one parser for a line. `resolvectlEntry` returns whether the line is the global one, the link's name and the text after the colon, or nothing for a line of another shape. It also returns nothing for `kDnsLink`, so the tunnel's own link stays out of both readings. The prefix and "):" conditions are the ones `resolvectlServers` applies now, including the case where a "Link " line has no opening parenthesis and the name stays empty.

`resolvectlServers` is declared for other files, and its documented order is links first, then global. It has to keep that signature and order. I therefore move the collecting into `orderedServers`, which takes the names of the links to put last, and let `resolvectlServers` call it with an empty list. With no names in that list, no server reaches the `last` group, and the result is the same as today.

`linksWithoutDefaultRoute` accepts a link only when the value is exactly the single word "no". Anything else, such as "yes", an empty value or text in a form I do not expect, leaves the link where it was listed. This is the safe direction, because a misread output then falls back to the present order and does not demote a good server. A link that appears in one output and not in the other is treated the same way, which covers a link that comes up between the two calls.

The failure paths need care because this runs while a session starts. If `resolvectl dns` fails, the list stays empty, as it does now. If the default-route query fails, is not known to an old resolvectl, or runs out of time, `resolvedServers` returns the servers in listing order. A missing hint must never cost the session a server that it already has.

The extra call also has a price in time. `kResolvectlBound` is 10 seconds and applies to each call separately, so a resolver service that hangs at the wrong moment can now hold the start for one more such period. I avoid the query when fewer than two servers are listed, since there is nothing to order then. The comment on the constant should say that the bound is per call, because there can now be three calls in a row.

Matching links by name is sufficient here. Both outputs put the interface name in parentheses, and interface names are unique within a network namespace at any moment. Matching by index would need additional parsing of the number and would gain nothing. The names are copied into strings, so the set does not depend on the lifetime of the captured output, and a linear `std::find` is fine for the few links a machine has.

The resolver file branch is not concerned. A file in resolv.conf syntax has no notion of links, so there is nothing to reorder, and the `else` branch keeps opening the file as before. The condition that selects between the two sources, `resolvectl status` succeeding, stays as it is too, so the choice of source does not move.

A test should put a small resolvectl script on the search path that answers `status`, `dns` and `default-route`. With the example above it should expect 192.168.1.1, and with corp0 as the sole link it should expect 10.20.0.53. A third case with a global server and a "no" link should expect the global one. A fourth, where the script exits with an error for `default-route`, should give 10.20.0.53 again, which pins the fallback to listing order. A direct check of `resolvectlServers` on the same text should confirm that its own order has not changed.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dns.h"
 #include "direct_rules.h"
@@ -17,10 +19,18 @@
 namespace {
 
 // resolvectl waits on the resolver service, which may hang; the session
-// must not hang with it.
+// must not hang with it. The bound holds for each call on its own.
 constexpr std::chrono::milliseconds kResolvectlBound{10'000};
 // A resolver file holds a few lines; more is not read.
 constexpr size_t kResolverReadMax = 64 * 1024;
+
+// One line of `resolvectl dns` or `resolvectl default-route`:
+// "Global: value" or "Link 2 (eth0): value".
+struct ResolvectlEntry {
+  bool global = false;
+  std::string_view link;  // the link's name; empty for the global entry
+  std::string_view rest;  // what follows the colon
+};
 
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
@@ -44,6 +54,19 @@
   }
 }
 
+// The entry that `line` holds. Nothing for a line of another shape and for
+// the tunnel's own link.
+std::optional<ResolvectlEntry> resolvectlEntry(std::string_view line) {
+  if (line.starts_with("Global:")) return ResolvectlEntry{true, {}, line.substr(7)};
+  size_t colon = line.find("):");
+  if (!line.starts_with("Link ") || colon == std::string_view::npos) return std::nullopt;
+  size_t open = line.find('(');
+  std::string_view name;
+  if (open != std::string_view::npos) name = line.substr(open + 1, colon - open - 1);
+  if (name == kDnsLink) return std::nullopt;
+  return ResolvectlEntry{false, name, line.substr(colon + 2)};
+}
+
 // resolvectl writes a server as an address, optionally with ":port" (IPv4),
 // in brackets with a port (IPv6), with "%link" and with "#name" for
 // DNS-over-TLS. The port and name are dropped: the direct server is asked on
@@ -60,6 +83,54 @@
   return std::string(token);
 }
 
+// The links that `resolvectl default-route` marks with "no": they are meant
+// for the names of their own domains, not for names in general.
+std::vector<std::string> linksWithoutDefaultRoute(std::string_view text) {
+  std::vector<std::string> out;
+  eachLine(text, [&](std::string_view line) {
+    auto entry = resolvectlEntry(line);
+    if (!entry || entry->global) return;
+    auto w = words(entry->rest);
+    if (w.size() == 1 && w[0] == "no") out.emplace_back(entry->link);
+  });
+  return out;
+}
+
+// The servers of `resolvectl dns`: those of the links in the order listed,
+// then the global ones, then those of the links named in `lastLinks`.
+std::vector<std::string> orderedServers(std::string_view text,
+                                        const std::vector<std::string>& lastLinks) {
+  std::vector<std::string> servers, global, last;
+  eachLine(text, [&](std::string_view line) {
+    auto entry = resolvectlEntry(line);
+    if (!entry) return;
+    std::vector<std::string>* into = &servers;
+    if (entry->global)
+      into = &global;
+    else if (std::find(lastLinks.begin(), lastLinks.end(), entry->link) != lastLinks.end())
+      into = &last;
+    for (std::string_view w : words(entry->rest)) into->push_back(serverAddress(w));
+  });
+  servers.insert(servers.end(), global.begin(), global.end());
+  servers.insert(servers.end(), last.begin(), last.end());
+  return servers;
+}
+
+// The servers systemd-resolved uses, the best one for names in general
+// first. Empty when resolvectl does not list them.
+std::vector<std::string> resolvedServers(const std::string& resolvectl) {
+  CommandResult dns = runCommandFor(kResolvectlBound, resolvectl, {"dns"}, Output::Capture);
+  if (dns.err) return {};
+  std::vector<std::string> servers = resolvectlServers(dns.output);
+  // With fewer than two servers there is nothing to order.
+  if (servers.size() < 2) return servers;
+  CommandResult route =
+      runCommandFor(kResolvectlBound, resolvectl, {"default-route"}, Output::Capture);
+  // An old resolvectl does not know the command: the listed order stands.
+  if (route.err) return servers;
+  return orderedServers(dns.output, linksWithoutDefaultRoute(route.output));
+}
+
 }  // namespace
 
 std::vector<std::string> resolverFileServers(std::string_view text) {
@@ -72,27 +143,7 @@
 }
 
 std::vector<std::string> resolvectlServers(std::string_view text) {
-  std::vector<std::string> links, global;
-  eachLine(text, [&](std::string_view line) {
-    size_t colon = line.find("):");
-    std::vector<std::string>* into = nullptr;
-    std::string_view rest;
-    if (line.starts_with("Link ") && colon != std::string_view::npos) {
-      size_t open = line.find('(');
-      std::string_view name = open == std::string_view::npos ? std::string_view() : line.substr(open + 1, colon - open - 1);
-      if (name == kDnsLink) return;
-      into = &links;
-      rest = line.substr(colon + 2);
-    } else if (line.starts_with("Global:")) {
-      into = &global;
-      rest = line.substr(7);
-    } else {
-      return;
-    }
-    for (std::string_view w : words(rest)) into->push_back(serverAddress(w));
-  });
-  links.insert(links.end(), global.begin(), global.end());
-  return links;
+  return orderedServers(text, {});
 }
 
 bool usableDirectServer(const std::string& server) {
@@ -120,8 +171,7 @@
   const std::string resolvectl = lookPath("resolvectl");
   if (!resolvectl.empty() &&
       !runCommandFor(kResolvectlBound, resolvectl, {"status"}, Output::Discard).err) {
-    CommandResult r = runCommandFor(kResolvectlBound, resolvectl, {"dns"}, Output::Capture);
-    if (!r.err) servers = resolvectlServers(r.output);
+    servers = resolvedServers(resolvectl);
   } else {
     // O_NONBLOCK: a pipe put in the file's place must not stall the session.
     int fd = open(resolverPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
